The double-click gesture is only tested on a knob whose default is 0, which is also its minimum, so a reset to the wrong value would go unnoticed. Check that a double-click restores a non-zero default, including when the knob already sits there.

The double-click case in the gesture table ends at 0 and expects the host to hear B, E, B, V(0), E. The test body that turns a row into a Control copies `maxValue` from the row but sets no default, so `defaultValue` keeps the 0 that Control gives it. `minValue` is 0 as well. The expected 0 can therefore mean the default, the minimum or a plain zero, and the case cannot tell these apart. Control documents that a double-click restores the default, and that is the promise the table should pin down.

The cause is that a row has no way to state a default. I give GestureCase one more member, placed last and initialised to 0, and copy it into the control next to `maxValue`. Because it comes last and has an initialiser, the present rows stay as they are and still build a control whose default is 0. A separate test would also work, but it would have to repeat the controller set-up, the start value and the comparison of value, parameter and events that the table already provides.

Two rows use the new member, both with a range of 0 to 6 and a default of 1.5. The first starts at 4.5 and expects 1.5 with B, E, B, V(1.5f), E. A controller that reset to the minimum would satisfy the present row, but here it would leave 0 and send V(0), so the row would fail. The second starts at 1.5, already the default, and expects B, E, B, E. The controller's write rule sends a value only when it differs, so both presses should produce their brackets with no value change between them. A reset to 0 would show up there as an unexpected value event.

I keep the row that resets to 0, since a default equal to the minimum is still a valid set-up. The value 1.5 is exactly representable in single precision, so rounding plays no part in the comparison. The new row names contain only letters, as they become part of the test names.

@@ -47,6 +47,7 @@
     std::vector<Step> steps;
     float expected;
     std::vector<HostEvent> heard;
+    float defaultValue = 0; // what a double-click restores
 };
 
 // Events of parameter 0, the one the control under test is bound to. They stand above `kCases`
@@ -109,6 +110,25 @@
      {down(95, 238), up(), down(95, 238, 2), up()},
      0,
      {B, E, B, V(0), E}},
+    // A default above the minimum tells a reset to the default from a reset to zero.
+    {"DoubleClickRestoresANonZeroDefault",
+     Control::Knob,
+     6,
+     0,
+     4.5f,
+     {down(95, 238), up(), down(95, 238, 2), up()},
+     1.5f,
+     {B, E, B, V(1.5f), E},
+     1.5f},
+    {"DoubleClickAtTheDefaultSendsOnlyBrackets",
+     Control::Knob,
+     6,
+     0,
+     1.5f,
+     {down(95, 238), up(), down(95, 238, 2), up()},
+     1.5f,
+     {B, E, B, E},
+     1.5f},
     {"WheelLine", Control::Knob, 6, 0, 0, {wheel(1)}, 0.04f, {V(0.04f)}},
     {"ShiftWheelLine", Control::Knob, 6, 0, 0, {wheel(1, true)}, 0.004f, {V(0.004f)}},
     {"WheelDownAtZeroSendsNothing", Control::Knob, 6, 0, 0, {wheel(-1)}, 0, {}},
@@ -201,6 +221,7 @@
                    ? 29
                    : 0;
     k.maxValue = c.maxValue;
+    k.defaultValue = c.defaultValue;
     if (c.positions > 0) {
         // The optional has to hold a list before anything is pushed into it; with no positions it
         // stays empty, which is how a control without legends looks.
